In the curves window tests, the same user actions are written out again and again. Choosing a bias means a radio button click plus typing into the matching field, and the pentode case retypes the same sequence of stage fields as the triode case. The save cases each set the dialog's answer and then click a button. The values that matter get lost among control names, and a renamed control has to be corrected in several places. Please make these cases state just their values, with the same input in the same order and every existing check kept.

The tests drive the window as a user would, but the steps are spelled out at control level wherever they occur. TypeTriodeStage types the supply and the load, clicks rbRk and types edRk. The pentode case then repeats those four steps with 350, 3k and 470 in place of 300, 100k and 1.5k. The two sequences differ in nothing but their values, so TypeTriodeStage is really a general stage helper with its numbers fixed inside it.

Fixed bias has the same problem on a smaller scale. One case clicks rbVg and types -1.5 into edVg, and another clicks rbVg and types -20. The click and the typing belong together, because a radio button and its field describe one choice. Written as two loose statements, nothing ties rbVg to edVg, and a new case could easily click one button and fill in the other's field.

The save cases repeat a third pair. Each assigns Seam.SaveAnswer and then clicks btnSavePicture or btnExportCsv. The assignment is the answer that the recorded dialog gives, so it only means something together with the click that follows. The CSV click alone is written three times: for a good path, for a cancelled dialog and for a folder that does not exist.

I put the shared steps next to TypeTriodeStage, among the private helpers and ahead of the private slots section. The position matters, because Qt Test runs private slots as test functions and a helper placed there could be taken for one. TypeBias takes the radio button, its field and the value. TypeFixedBias and TypeStage are built on it, so the pairs rbVg with edVg and rbRk with edRk are each written once. TypeTriodeStage keeps its name and its comment and becomes a single call with its three values, so its callers need no change.

I considered one generic click helper for any button. It would shorten each line, but the cases would still have to say which button goes with which field, and that pairing is the part worth naming. It would also need the common button base class, whereas QRadioButton and QPushButton are already used in these lines. A data-driven test is another option, but the triode and pentode cases check different figures, so they would gain little from sharing a table.

For the save cases I use one helper, SaveWith, which takes the button name and the dialog's answer. It serves the picture as well as the CSV, since the two differ only in the button. The picture case also checks that its button is enabled before clicking it. That check stays in the test and comes before the SaveWith call, so a disabled button still fails as a disabled button and not later as a missing picture.

The order of input has to stay the same, because the window follows the typing and each step may trigger a recomputation. For the pentode, the present lines type 350 into edSupply and 3k into edLoad, click rbRk, then type 470 into edRk. TypeStage("350", "3k", "470") performs those four steps in that order, after the screen voltage of 250 has been typed as before. For the triode, TypeStage("300", "100k", "1.5k") likewise gives the sequence that TypeTriodeStage spells out today.

The cancelled dialog is the one place where the form of the value changes. Today the test calls Seam.SaveAnswer.clear(), while the new lines pass QString() to SaveWith, which assigns it. Both leave an empty string, which is how the seam reports a cancelled dialog. In the failing case, the path ending in no-such-folder/stage.csv is still in Seam.SaveAnswer after the click, so the expected message built from it and the check that no such file exists read the same value as now.

In the case about unusable values, the load is corrected to 100k just before the bias is changed to -20. I leave that as a plain Type call followed by TypeFixedBias, because the supply is not retyped there, and using TypeStage would add input that the case does not have today. The later step that types 2 into edVg also stays a plain Type call, since fixed bias is already chosen by then and another click would add nothing.

No new case is needed, because the existing checks already pin down what the helpers must do. If TypeStage mixed up its arguments, the pentode case would miss its anode voltage of 212.2 V. If TypeFixedBias clicked the wrong button, the figures would not show Vg = -1.5 V. If SaveWith set its answer after the click, stage.png would not be written where the test reads it. All three stage arguments are strings, so the compiler cannot catch a swap, and for that reason the parameters follow the order in which the values are typed.

@@ -59,12 +59,25 @@
         const auto points = Chart()->PointSeries()->points();
         return points.size() == 1 ? points[0] : QPointF(-1, -1);
     }
+    // Chooses a kind of bias by its radio button, then types the value into the field beside it.
+    void TypeBias(const char* button, const char* field, const QString& value) {
+        QTest::mouseClick(Child<QRadioButton>(button), Qt::LeftButton);
+        Type(field, value);
+    }
+    void TypeFixedBias(const QString& vg) { TypeBias("rbVg", "edVg", vg); }
+    // A stage biased by a cathode resistor, its values in the order they are typed.
+    void TypeStage(const QString& supply, const QString& load, const QString& rk) {
+        Type("edSupply", supply);
+        Type("edLoad", load);
+        TypeBias("rbRk", "edRk", rk);
+    }
     // The 12AX7 stage of the help page: 300 V, 100 kohm, 1.5 kohm cathode resistor.
-    void TypeTriodeStage() {
-        Type("edSupply", "300");
-        Type("edLoad", "100k");
-        QTest::mouseClick(Child<QRadioButton>("rbRk"), Qt::LeftButton);
-        Type("edRk", "1.5k");
+    void TypeTriodeStage() { TypeStage("300", "100k", "1.5k"); }
+    // Clicks "Save picture" or "Export CSV" with `answer` as the path chosen in the save
+    // dialog; an empty one cancels the dialog.
+    void SaveWith(const char* button, const QString& answer) {
+        Seam.SaveAnswer = answer;
+        QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
     }
 
 private slots:
@@ -120,8 +133,7 @@
         QVERIFY(qAbs(DrawnPoint().y() - (300 - DrawnPoint().x()) / 48.5) < 0.002);
 
         // Fixed bias: one gain, since there is no cathode resistor to bypass.
-        QTest::mouseClick(Child<QRadioButton>("rbVg"), Qt::LeftButton);
-        Type("edVg", "-1.5");
+        TypeFixedBias("-1.5");
         QTRY_VERIFY(Figures().contains("Vg = -1.5 V"));
         QVERIFY(!Figures().contains("bypassed"));
         QVERIFY(Figures().contains("Gain = "));
@@ -136,8 +148,7 @@
         QCOMPARE(DrawnPoint(), QPointF(-1, -1));
         QVERIFY(Chart()->LoadLineSeries()->points().isEmpty());
         Type("edLoad", "100k");
-        QTest::mouseClick(Child<QRadioButton>("rbVg"), Qt::LeftButton);
-        Type("edVg", "-20");
+        TypeFixedBias("-20");
         QTRY_COMPARE(Figures(),
                      QString("No operating point: the tube is cut off all along the load line at this bias."));
         QCOMPARE(DrawnPoint(), QPointF(-1, -1));
@@ -152,10 +163,7 @@
         Window->ShowTube("EL34");
         QVERIFY(Child<QLineEdit>("edVg2")->isEnabled());
         Type("edVg2", "250");
-        Type("edSupply", "350");
-        Type("edLoad", "3k");
-        QTest::mouseClick(Child<QRadioButton>("rbRk"), Qt::LeftButton);
-        Type("edRk", "470");
+        TypeStage("350", "3k", "470");
         // The core tests worked this stage by hand: Va 212.15 V, Ia 39.548 mA, Ig2 1.3050 mA.
         QTRY_VERIFY(Figures().contains("Va = 212.2 V"));
         QVERIFY(Figures().contains("Ia = 39.55 mA"));
@@ -221,17 +229,14 @@
     void pictureAndCsvAreWrittenWholeOrReported() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        Seam.SaveAnswer = dir.filePath("stage.png");
-        QPushButton* save = Child<QPushButton>("btnSavePicture");
-        QVERIFY(save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(Child<QPushButton>("btnSavePicture")->isEnabled());
+        SaveWith("btnSavePicture", dir.filePath("stage.png"));
         QCOMPARE(Seam.SaveDialogs, QStringList({"12AX7-curves.png"}));
         QImage picture(dir.filePath("stage.png"));
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() > 100);
 
-        Seam.SaveAnswer = dir.filePath("stage.csv");
-        QTest::mouseClick(Child<QPushButton>("btnExportCsv"), Qt::LeftButton);
+        SaveWith("btnExportCsv", dir.filePath("stage.csv"));
         QFile csv(dir.filePath("stage.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = csv.readAll().split('\n');
@@ -241,13 +246,11 @@
         QVERIFY(Seam.Messages.isEmpty());
 
         // Cancelled: nothing written, nothing said.
-        Seam.SaveAnswer.clear();
-        QTest::mouseClick(Child<QPushButton>("btnExportCsv"), Qt::LeftButton);
+        SaveWith("btnExportCsv", QString());
         QVERIFY(Seam.Messages.isEmpty());
 
         // A folder that does not exist: the reason is reported.
-        Seam.SaveAnswer = dir.filePath("no-such-folder/stage.csv");
-        QTest::mouseClick(Child<QPushButton>("btnExportCsv"), Qt::LeftButton);
+        SaveWith("btnExportCsv", dir.filePath("no-such-folder/stage.csv"));
         QCOMPARE(Seam.Messages.size(), 1);
         QCOMPARE(Seam.Messages[0].Kind, ui::EMessageKind::Error);
         const QString expected = "The curves could not be written to " + Seam.SaveAnswer + ": ";
